Arming a fault with a request that has several mistakes is tedious. The error text names only the first refused key, so a wrong status, a negative delay and a count of 0 take three attempts to find. Please make the error text name every key that was refused, in a fixed order. A request with one mistake should get the same sentence as today, and text that is no JSON object should still get just its own sentence. The hint that a fault has to change something should appear only when no key was refused.

parseFaultRequest checks the keys of a fault request in a fixed sequence, and every check ends in the same way: it assigns a sentence to wanted.error and returns. The sentence is clear, but it describes only the first mistake. Whatever stands behind the refused key is not looked at, so the person who writes the request learns about the second mistake only after correcting the first.

Take the text {"path":"/a","status":600,"delayMs":-1,"count":0}. The path is fine, the status check refuses 600 because it is above 599, and the function returns with the sentence that "status" must be an HTTP status between 100 and 599. The delayMs of -1 and the count of 0 are both outside their ranges as well, but the result says nothing about them. Three attempts are needed until all three values are known to be wrong.

I want the function to go on after a refused key and to collect the sentences. For the same text, the error then holds the status sentence, the delayMs sentence and the count sentence, separated by single blanks. Their order is the order of the checks, so the text does not depend on how the request orders its members.

The simplest way to hold several sentences is the error string that FaultRequest already has. A list of errors would be more structured, but it would change the struct that callers use. The server calls parseFaultRequest on the request body, and the tests and the fuzz target use the same struct. With a joined string, an empty error still means that the request is usable, and a caller that shows the text probably needs no change.

A request with one mistake has to keep its exact text, because a test may compare it. That is why the separator goes in front of a sentence only when the error is not empty. For {"path":"/a","status":600} the result is the status sentence without a leading or trailing blank, just as now. I also take over the German sentences word for word.

If I only replaced each return, every numeric check would need an extra else branch for its assignment, and the same shape would stand there five times: find the key, skip null, read a whole number, compare two bounds, refuse. The keys status, delayMs, count, sizeBytes and dripMs differ only in their bounds, their sentence and the field they fill. I therefore move that shape into one helper, optionalNumber, which returns the accepted number or nothing. The caller then fills its field only when a number comes back.

The bounds stay inclusive on both sides: 100 to 599 for status, 0 to 120000 for delayMs, 1 to 64 * 1024 * 1024 for sizeBytes and 1 to 60000 for dripMs. An explicit delayMs of 0 is a number in range, and since the helper returns an optional, testing it asks whether there is a value and not whether the value is zero. So 0 is still accepted and stored.

count is the one key without an upper limit. Its check refuses only values below 1, and a larger value is lowered to the largest int afterwards. I pass the largest std::int64_t as its upper bound, which no value from wholeNumber can exceed, and leave the lowering as it is. A count beyond the int range thus still arms the fault for the largest int and is not reported as a mistake.

Null needs the same care. For the optional keys it means the same as a missing key, while "path" and "notjson" refuse it. A second small helper, optionalMember, returns a null pointer for both a missing key and a null value, and only the optional keys use it. The path check and the loop over the two spellings of notjson keep their own lookups, so they stay as strict as they are now.

That loop brings a new case. When a request holds both "notjson" and "notJson" and neither is a boolean, today's return ends the loop after the first. If the loop goes on, the same sentence would be added twice, although it does not tell the two spellings apart. I let the helper that adds a sentence skip one that is already in the error text. The loop then needs only a continue after the refusal, so that get<bool>() is not called on a value of another type.

The last check asks whether the fault changes anything at all, and it must not run as before. With a status of 600 the status field stays unset, so the check would add its request for a status, body, notjson or delayMs although the user gave one. I make it depend on an empty error. For {"path":"/a","count":3} nothing was refused, so the hint still appears alone, as today. When the path is missing and no fault is chosen either, the path sentence alone appears, which is also today's answer.

There is one visible side effect on the result struct. Fields behind a refused key are now read too: {"path":"a","status":503} returns the path sentence today with an unset status, and afterwards it returns the same sentence with the status 503 and an empty path. The comment above the function already warns that error has to be looked at first, because a good status before a bad delayMs is kept. That rule stays valid, and I only have to reword the comment, since the function no longer stops at the first bad key.

Text that does not parse, or that is no object, keeps its early return. There are no keys to check in it, and continuing would only add a complaint about a missing path to a sentence that already says what is expected. The path check itself keeps its order of tests, because the type has to be known before the text is read. Only its outcome splits into a refusal and an else branch that stores the path.

A test should pin down the three-mistake text above with its full joined error, and the same members in another order with the same result. It should also check that a single mistake gives exactly its old sentence, that two bad spellings of notjson give one sentence, and that a refused status does not bring the hint about choosing a fault. A request with a bad path and a good status is useful as well, because it shows that the path stays empty while error is set. The existing cases with valid requests should pass unchanged, since no bound and no accepted value moves.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON request that arms a fault, builds the damaged answer bodies, and keeps the armed
  * faults by path. A request text goes through parseFaultRequest, whose result holds either a
- * usable path and fault or an error text, and the board then stores the fault until take() has
- * handed it out often enough. The body builders are pure functions from text to text. The only
+ * usable path and fault or an error text with a sentence for every key it refused, and the board
+ * then stores the fault until take() has handed it out often enough. The body builders are pure
+ * functions from text to text. The only
  * shared state is the board's map, which is read and changed under its mutex.
  */
 #include "faults.h"
@@ -90,6 +91,40 @@
     return std::nullopt;
 }
 
+// Adds one sentence to the error text, after a blank when another one is there already. A request
+// with a single mistake thus gets exactly the sentence of that mistake.
+void refuse(FaultRequest &wanted, const std::string &sentence) {
+    // Two keys can share a sentence (the two spellings of "notjson"); saying it once is enough.
+    if (wanted.error.find(sentence) != std::string::npos) return;
+    if (!wanted.error.empty()) wanted.error += ' ';
+    wanted.error += sentence;
+}
+
+// The value of an optional key, or a null pointer when the key is missing or its value is null.
+// The pointer is valid as long as the document is.
+const nlohmann::json *optionalMember(const nlohmann::json &doc, const char *key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Reads an optional whole number from smallest to largest, both included. A value of another type
+// or outside these bounds is refused with the given sentence. The result is empty after a refusal
+// and also when the key is not given, so the caller fills its field only with an accepted number:
+// for "delayMs" from 0 to 120000, 0 gives 0, while -1 and "5" give none and add the sentence.
+std::optional<std::int64_t> optionalNumber(FaultRequest &wanted, const nlohmann::json &doc, const char *key,
+                                           std::int64_t smallest, std::int64_t largest,
+                                           const char *sentence) {
+    const auto *member = optionalMember(doc, key);
+    if (member == nullptr) return std::nullopt;
+    const auto number = wholeNumber(*member);
+    if (!number || *number < smallest || *number > largest) {
+        refuse(wanted, sentence);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Body kinds not listed here give false, so a new kind that is derived from the real answer has to
@@ -110,9 +145,11 @@
 // at() throws std::out_of_range for a value that has no name.
 const char *faultBodyName(FaultBody body) { return bodyNames.at(static_cast<std::size_t>(body)); }
 
-// Checks the keys one after another and returns at the first bad one. Fields read before that keep
-// their values, so the caller must look at error first: a status of 503 followed by a delayMs of
-// -1 returns both the 503 and an error.
+// Checks the keys one after another and goes on after a bad one, so that error ends up with one
+// sentence for every refused key, in the order of the checks below. Only a text that is no JSON
+// object is given up at once. Fields with an accepted value are filled even when another key is
+// refused, so the caller must look at error first: a status of 503 together with a delayMs of -1
+// returns both the 503 and an error.
 FaultRequest parseFaultRequest(const std::string &body) {
     FaultRequest wanted;
     // The last argument turns parse exceptions off; broken JSON comes back as a discarded value
@@ -127,34 +164,30 @@
     // before its first character.
     if (path == doc.end() || !path->is_string() || path->get<std::string>().empty() ||
         path->get<std::string>()[0] != '/') {
-        wanted.error = "\"path\" muss ein Pfad sein, der mit / beginnt.";
-        return wanted;
-    }
-    wanted.path = path->get<std::string>();
+        // The path stays empty, and the other keys are still checked.
+        refuse(wanted, "\"path\" muss ein Pfad sein, der mit / beginnt.");
+    } else {
+        wanted.path = path->get<std::string>();
+    }
     // For this and the other optional keys null means the same as a missing key. "path" and
     // "notjson" are stricter and refuse null.
-    if (auto s = doc.find("status"); s != doc.end() && !s->is_null()) {
-        const auto status = wholeNumber(*s);
-        if (!status || *status < 100 || *status > 599) {
-            wanted.error = "\"status\" muss ein HTTP-Status zwischen 100 und 599 sein.";
-            return wanted;
-        }
+    if (const auto status = optionalNumber(wanted, doc, "status", 100, 599,
+                                           "\"status\" muss ein HTTP-Status zwischen 100 und 599 sein."))
         wanted.fault.status = int(*status);
-    }
     // Both spellings are accepted. False changes nothing, it does not take back a body chosen
     // otherwise.
     for (const char *key : {"notjson", "notJson"}) {
         if (auto n = doc.find(key); n != doc.end()) {
             if (!n->is_boolean()) {
-                wanted.error = "\"notjson\" muss true oder false sein.";
-                return wanted;
+                refuse(wanted, "\"notjson\" muss true oder false sein.");
+                continue;
             }
             if (n->get<bool>()) wanted.fault.body = FaultBody::notJson;
         }
     }
     // Read after "notjson", so it wins when both are given: {"notjson":true,"body":"cut"} ends as
     // cut.
-    if (auto b = doc.find("body"); b != doc.end() && !b->is_null()) {
+    if (const auto *b = optionalMember(doc, "body")) {
         bool known = false;
         // A value that is no text leaves known false and so gets the same error as an unknown
         // name.
@@ -166,60 +199,41 @@
                 }
             }
         }
-        if (!known) {
-            wanted.error =
-                "\"body\" muss einer dieser Texte sein: notjson, shape, types, utf8, empty, large, cut, drip.";
-            return wanted;
-        }
-    }
-    if (auto d = doc.find("delayMs"); d != doc.end() && !d->is_null()) {
-        const auto delay = wholeNumber(*d);
-        if (!delay || *delay < 0 || *delay > 120000) {
-            wanted.error = "\"delayMs\" muss zwischen 0 und 120000 liegen.";
-            return wanted;
-        }
+        if (!known)
+            refuse(wanted,
+                   "\"body\" muss einer dieser Texte sein: notjson, shape, types, utf8, empty, large, cut, drip.");
+    }
+    if (const auto delay = optionalNumber(wanted, doc, "delayMs", 0, 120000,
+                                          "\"delayMs\" muss zwischen 0 und 120000 liegen."))
         wanted.fault.delayMs = int(*delay);
-    }
-    if (auto c = doc.find("count"); c != doc.end() && !c->is_null()) {
-        const auto count = wholeNumber(*c);
-        // There is no upper limit to refuse: a count beyond the int range is lowered to the
-        // largest int.
-        if (!count || *count < 1) {
-            wanted.error = "\"count\" muss eine ganze Zahl ab 1 sein.";
-            return wanted;
-        }
+    // There is no upper limit to refuse: a count beyond the int range is lowered to the largest
+    // int.
+    if (const auto count = optionalNumber(wanted, doc, "count", 1, std::numeric_limits<std::int64_t>::max(),
+                                          "\"count\" muss eine ganze Zahl ab 1 sein.")) {
         // More requests than any test makes: armed for good.
         wanted.fault.remaining = int(std::min<std::int64_t>(*count, std::numeric_limits<int>::max()));
     }
-    if (auto m = doc.find("method"); m != doc.end() && !m->is_null()) {
+    if (const auto *m = optionalMember(doc, "method")) {
         // The comparison is exact, so "get" is refused. Without this key the method stays empty
         // and the fault fits any method.
         if (!m->is_string() || (m->get<std::string>() != "GET" && m->get<std::string>() != "POST")) {
-            wanted.error = "\"method\" muss GET oder POST sein.";
-            return wanted;
-        }
-        wanted.fault.method = m->get<std::string>();
-    }
-    if (auto s = doc.find("sizeBytes"); s != doc.end() && !s->is_null()) {
-        const auto size = wholeNumber(*s);
-        if (!size || *size < 1 || *size > 64 * 1024 * 1024) {
-            wanted.error = "\"sizeBytes\" muss zwischen 1 und 67108864 liegen.";
-            return wanted;
-        }
+            refuse(wanted, "\"method\" muss GET oder POST sein.");
+        } else {
+            wanted.fault.method = m->get<std::string>();
+        }
+    }
+    if (const auto size = optionalNumber(wanted, doc, "sizeBytes", 1, 64 * 1024 * 1024,
+                                         "\"sizeBytes\" muss zwischen 1 und 67108864 liegen."))
         wanted.fault.sizeBytes = std::size_t(*size);
-    }
-    if (auto d = doc.find("dripMs"); d != doc.end() && !d->is_null()) {
-        const auto drip = wholeNumber(*d);
-        if (!drip || *drip < 1 || *drip > 60000) {
-            wanted.error = "\"dripMs\" muss zwischen 1 und 60000 liegen.";
-            return wanted;
-        }
+    if (const auto drip = optionalNumber(wanted, doc, "dripMs", 1, 60000,
+                                         "\"dripMs\" muss zwischen 1 und 60000 liegen."))
         wanted.fault.dripMs = int(*drip);
-    }
     // A fault has to change something. A delay of 0 or the body "real" alone is refused, as is a
-    // request with only a count or a method.
-    if (!wanted.fault.status && wanted.fault.body == FaultBody::real && wanted.fault.delayMs == 0)
-        wanted.error = "Angeben: \"status\", \"body\", \"notjson\" oder \"delayMs\".";
+    // request with only a count or a method. This is asked only when no key was refused: a status
+    // of 600 leaves the field unset, and asking for a status then would mislead.
+    if (wanted.error.empty() && !wanted.fault.status && wanted.fault.body == FaultBody::real &&
+        wanted.fault.delayMs == 0)
+        refuse(wanted, "Angeben: \"status\", \"body\", \"notjson\" oder \"delayMs\".");
     return wanted;
 }
 
